The editor's encoder tests cover interruptions of a held test button unevenly. The Dial Button test is interrupted by another dial, another tab and the window's end hook, but the Touch Tap test only by another dial. Neither covers the editor ending its use of the document. The dial checks also compare a record's dial name although those tests name no dial, so a press recorded for the wrong dial could pass. Please hold both buttons to the same interruptions, check that a short touch afterwards still counts as short, and make the dial checks tell dials apart.

The two interruption tests ask nearly the same question of two buttons, but they do not ask it equally. The held dial test walks a table of three endings: another dial selected, the "Multi Encoder Comments / Tag" tab shown, and a direct call of `endEncoderTests`. The touch test has no table. It sets `selectedMultiEncoder` to 6, runs two frames and checks the result, so a touch that survives a tab change goes unnoticed.

The editor treats both buttons as one subject. `endEncoderTests` is declared for the Dial Button and Touch Tap tests together, and `endDocumentUse` is documented as releasing held tests before the document is replaced or the window goes. The second entry point is missing from both interruption tests, although it matters most to a user who reverts or clears a document while a button is down. I want it as a fourth ending for both buttons.

The second weakness is in `dialTestHeld`. It compares `record->dialName` with `dial.name`, and its comment says this guards against a record from another dial. The tests that use it take `sdDial(0)` and add a press item without giving the dial a name. Both sides of the comparison are therefore probably empty strings, and the comparison would accept a record made for any other unnamed dial.

With concrete values, suppose a fault made the press record belong to dial 5 while dial 0 is under test. Today the record would carry `""`, dial 0 would have `""`, and the comparison would hold. Once dial 0 is named `tested` and dial 5 is named `other`, the record would carry `other`, the comparison with `tested` would fail, and the assertion on dial 0 would report it.

I put the naming in a small fixture helper, `nameTestDials`, which also calls `rebuildNameMaps`. That call is needed because a held dial's record finds its dial by name, and a name written straight into the definition would otherwise be unknown to the maps. Each of the two dial tests then also asserts that `dialTestHeld` is false for the other dial while the first one is held. I add a line to the comment in `dialTestHeld` saying that the name only distinguishes dials a test has named, since that is easy to miss when writing another test.

For the endings I move the table into the fixture as `interruptionsOf`, which returns a vector of `Interruption` values. The obvious alternative is to copy the three rows into the touch test, but two copies are how the present imbalance would come back: someone adds a row to one and forgets the other. With one list, any ending added later applies to both buttons. The lambdas capture `editor` by reference, which is safe because it refers to the widget itself, and that widget outlives the loop.

I considered using `clearDocument` as the fourth ending instead of `endDocumentUse`. It would empty the definitions, including the press item the test has just added, so each later round would have to build its dial again. `endDocumentUse` is the step that ends held tests and should leave the definitions alone, so the loop can go on with the same dial.

Every round has to start from the same place, because one ending leaves dial 5 selected and another leaves the comments tab in front. The dial test already restores the selection and the tab at the top of its loop. I move those statements into `showTestOfFirstDial` and call it from the touch test as well. Selecting dial 5 instead of dial 6 in the touch test loses nothing, since the only point is that it is not the dial under test.

The mouse stays down through each ending, so the release arrives after the test is over. For the touch this is the important edge: the release must not send the touch that was dropped. The check that `countPendingPresses()` is 0 after the release stays and now runs once for each ending, as do the checks on `touchTestDown` and `touchTestStart`. Each message names the ending, so a failure says which one broke.

The existing comment on `touchTestStart` explains that the reset lets a later touch measure its length from its own press, but the test only looks at the field. I add the behaviour itself after the loop: a new touch, 300 ms on the clock, then a release. It must be listed as a pending press with `longPress` false. If a stale start of 1000 ms were used for a touch pressed at 3000 ms, its length at 3300 ms would come out as 2300 ms instead of 300 ms, and the touch would be taken for a long one.

Timing should not blur these cases. `Host` runs 60 frames per second by default, so the few frames around an ending take well under the half second that makes a touch long. The touch is therefore ended by the interruption and not by its own length. The same margin holds for the final touch, because 300 ms plus a handful of frames is still short.

What still has to be checked is that every path resets `touchTestStart` to 0. The present test shows it for a change of selection, and the other endings probably go through `endEncoderTests` too, since that function is meant to end both tests. The touch that follows the loop pins the result a user would notice, and the field check for each ending points to the cause. All of this concerns tests alone, so the editor behaves as it does now, and every condition already asserted is still asserted.

@@ -191,6 +191,39 @@
         item.longPressCommandSet.commands.emplace_back(XPLMFindCommand("sd/encoder/long"), "sd/encoder/long",
                                                        kModeSingle);
         item.hasLongPress = true;
+    }
+
+    // A dial that is never the one under test.
+    static constexpr int kOtherDial = 5;
+
+    // Names the dial under test and the other one, so that a press record tells them apart.
+    static void nameTestDials() {
+        sdDial(0).name = "tested";
+        sdDial(kOtherDial).name = "other";
+        sdDocument().rebuildNameMaps();
+    }
+
+    // Something other than the mouse that ends a held test button.
+    struct Interruption {
+        const char* what;
+        std::function<void()> end;
+    };
+
+    // The endings that the Dial Button and the Touch Tap tests share.
+    std::vector<Interruption> interruptionsOf(SDEditWidget& editor) {
+        return {
+            {"another dial selected", [] { sdDocument().selectedMultiEncoder = kOtherDial; }},
+            {"another tab shown", [this] { showTab("Multi Encoder Comments / Tag"); }},
+            {"the window's end hook", [&editor] { editor.endEncoderTests(); }},
+            {"the document's use ended", [&editor] { editor.endDocumentUse(); }},
+        };
+    }
+
+    // An interruption may leave another dial selected or another tab shown; this restores both.
+    void showTestOfFirstDial() {
+        sdDocument().selectedMultiEncoder = 0;
+        host->runFrames(2);
+        showTab("Test Encoder");
     }
 
     std::unique_ptr<WindowDriver> driver;
@@ -345,6 +378,7 @@
 
 bool dialTestHeld(const SDMultiEncoder& dial) {
     const SDPress* record = dialTestRecord();
+    // The name tells two dials apart only when the test has named them, see nameTestDials.
     // Held only while the record is for this dial's name, shows the dial as held and has a press
     // time set; each check alone would also match a record from another dial or a dropped one.
     return record != nullptr && record->dialHeld && record->dialName == dial.name &&
@@ -359,6 +393,7 @@
 }
 
 TEST_F(SDEncoderDefinitionsTabTest, TheDialButtonIsDownWhileHeldAndUpWhenReleasedOrLeft) {
+    nameTestDials();
     SDMultiEncoder& dial = sdDial(0);
     addPressItem(dial.encoders[0].dialPressCommands);
     SDEditWidget& editor = openOnEncoders();
@@ -372,6 +407,7 @@
         host->runFrames(2);
         EXPECT_TRUE(editor.testButtonDown);
         EXPECT_TRUE(dialTestHeld(dial));
+        EXPECT_FALSE(dialTestHeld(sdDial(kOtherDial))) << "the press belongs to the dial shown";
         ASSERT_NE(dialTestRecord(), nullptr);
         EXPECT_TRUE(isPendingPressListed(&dialTestRecord()->key));
         EXPECT_EQ(dialTestRecord()->key.state, PendingPress::kPressed) << "held, not yet released";
@@ -433,29 +469,18 @@
 
 // Whatever ends a held Dial Button test otherwise: the dial is let go as a device would.
 TEST_F(SDEncoderDefinitionsTabTest, AHeldDialTestEndsWhenTheSelectionTheTabOrTheWindowEndsIt) {
+    nameTestDials();
     SDMultiEncoder& dial = sdDial(0);
     addPressItem(dial.encoders[0].dialPressCommands);
     SDEditWidget& editor = openOnEncoders();
-    const struct {
-        const char* what;
-        // Each case ends a held test by some means other than the mouse.
-        std::function<void()> end;
-    } cases[] = {
-        {"another dial selected", [] { sdDocument().selectedMultiEncoder = 5; }},
-        {"another tab shown", [this] { showTab("Multi Encoder Comments / Tag"); }},
-        {"the window's end hook", [&editor] { editor.endEncoderTests(); }},
-    };
-    for (const auto& c : cases) {
-        // Earlier cases leave another dial selected or another tab shown, so each round restores
-        // both before pressing.
-        sdDocument().selectedMultiEncoder = 0;
-        host->runFrames(2);
-        showTab("Test Encoder");
+    for (const Interruption& c : interruptionsOf(editor)) {
+        showTestOfFirstDial();
         float x = 0.0f;
         float y = 0.0f;
         pressTestButton("Dial\nButton\nTest", x, y);
         ASSERT_TRUE(editor.testButtonDown) << c.what;
         ASSERT_TRUE(dialTestHeld(dial)) << c.what;
+        EXPECT_FALSE(dialTestHeld(sdDial(kOtherDial))) << c.what;
         c.end();
         host->runFrames(2);
         EXPECT_FALSE(editor.testButtonDown) << c.what;
@@ -477,20 +502,30 @@
     SDMultiEncoder& dial = sdDial(0);
     addPressItem(dial.encoders[0].touchTapKey.conditionalCommands);
     SDEditWidget& editor = openOnEncoders();
-    showTab("Test Encoder");
     float x = 0.0f;
     float y = 0.0f;
+    for (const Interruption& c : interruptionsOf(editor)) {
+        showTestOfFirstDial();
+        pressTestButton("Touch\nTap\nTest", x, y);
+        ASSERT_TRUE(editor.touchTestDown) << c.what;
+        // An interruption during a touch must drop it without sending anything.
+        c.end();
+        host->runFrames(2);
+        EXPECT_FALSE(editor.touchTestDown) << c.what;
+        // The start time is reset too, so a later touch measures its length from its own press.
+        EXPECT_EQ(editor.touchTestStart, 0) << c.what;
+        mouse(x, y, xplm_MouseUp);
+        // The release after the interruption must not send the dropped touch.
+        EXPECT_EQ(countPendingPresses(), 0u) << c.what;
+    }
+    // A touch of 300 ms made afterwards is sent, and as a short one.
+    showTestOfFirstDial();
     pressTestButton("Touch\nTap\nTest", x, y);
-    ASSERT_TRUE(editor.touchTestDown);
-    // Changing the selection during a touch must drop it without sending anything.
-    sdDocument().selectedMultiEncoder = 6;
-    host->runFrames(2);
-    EXPECT_FALSE(editor.touchTestDown);
-    // The start time is reset too, so a later touch measures its length from its own press.
-    EXPECT_EQ(editor.touchTestStart, 0);
+    host->advanceClock(300);
+    host->runFrame();
     mouse(x, y, xplm_MouseUp);
-    // The release after the interruption must not send the dropped touch.
-    EXPECT_EQ(countPendingPresses(), 0u);
+    ASSERT_TRUE(touchTestListed());
+    EXPECT_FALSE(dialTestRecord()->touch.longPress);
 }
 
 TEST_F(SDEncoderDefinitionsTabTest, TheIndexFieldAndAStoredSelectionStayWithinTheDials) {
